The departure route tests only open departures that the server knows. Nothing says what the page shows for an id that names no departure, including an id holding a slash, a question mark or a percent sign. The helper that opens a page also accepts whichever departure page is on top, without checking that it belongs to the departure asked for. Cover unknown ids, alone and between two known departures, and make sure the right page is the one being tested. Where no banner is due, check that an unused one is really empty, also for the ticket and mail agents on a departed coach.

The starting point is `openDeparture`. It calls `f.open<DepartureDetailScreen>(loc::departure(departure))`, then waits up to 8000 ms for `page->header()` to exist and be visible. Nothing in it compares the page it got with the `departure` argument. Its comment also speaks of an `agent`, which is not a parameter of the function.

That missing comparison matters because `AppFrame::open` polls the top page and returns as soon as it casts to the requested type. If a departure page is already on top when the router moves to another departure, the cast succeeds for the old page as well. Whether this happens in practice depends on how soon the page stack follows the router, which I would have to check, but a test helper should not rest on that timing.

Take a frame that shows `dep-03` and then asks for `dep-02`. Under the present lines, if the `dep-03` page is still on top at the first poll, `open` returns it, its header is already visible, and `openDeparture` hands back the page of `dep-03`. Under the new lines, `openPageOf` keeps polling until the top page's `departureId()` equals `dep-02`, and returns null if that never happens.

The second gap is the unknown departure. `openDeparture` treats a missing header as a failure, so for such an id it can only return `nullptr` once the wait runs out. A test built on it could not tell a page that correctly shows no departure from a page that never opened. I therefore need a way to open the page that does not demand a header.

I considered giving `openDeparture` a flag to skip the header wait. I prefer two small helpers beside it. `openPageOf` does the navigation and the identity check, and `openUnknown` adds the wait for the server's answer. `openDeparture` keeps its signature and its header condition, so the tests that call it today are written exactly as before and only gain the stricter page check.

Waiting for the answer is the delicate part of `openUnknown`. While the departure is still loading, the page has no header either, so asserting at once would pass without proving anything. I wait until `departureProvider(departure)` is no longer loading, with the same 8000 ms limit, and then drain events so that the page can apply the result. If the loading never ends, the helper returns null and the test stops at its `ASSERT_NE`.

What the page promises here is already stated by its interface: the header, the seat plan and the passengers are null while the departure has no value, and `page()` then gives the loading or error panel. The new `UnknownDeparture` cases pin exactly that, along with an empty `shownDeparture()` and no transfer banner. I do not check the wording of the error panel, because I would have to guess it.

I choose three ids. `dep-inconnu` is the plain case. `dep-03/sell` is the interesting one, because unescaped it would spell the location of the sale of a real departure. `dep/inconnu?50%` puts a slash, a question mark and a percent sign into one id. `loc::departure` escapes the raw identifier as one path segment, so each of them should open its own departure page.

For `dep-03/sell`, the present helper would wait for a header that should never come and return `nullptr`, which says nothing useful. With `openPageOf`, the page must be a `DepartureDetailScreen` whose `departureId()` is the whole string `dep-03/sell`. A page for `dep-03`, or the sale screen, fails the assertion. The server presumably answers such an id with an error, since no departure should bear it.

A change of layout class is another moment at which the page is made again, and with no departure value it has nothing to build from. So the same test narrows the window to 400 pixels, the compact width that the layout test also uses, and checks that the page is still on top, still shows a panel and still has no header or departure. This costs little and covers a path that only known departures reach today.

I also want the unknown id between two known ones, since that is where remains of an earlier departure would show. The test opens `dep-03`, then `dep-inconnu`, then `dep-07`. The middle page must have no header and no departure, and the last must hold `dep-07` in `shownDeparture()`. The pointer to the middle page is not used after the last navigation, because that page may be destroyed by then.

The cases with an empty title in `DepartureBanner` have a softer weakness. `shownBanner` skips any banner whose title is empty, so a banner left visible with only a line, a button or a blank box would count as no banner at all. The new loop looks at every `TransferBanner` under the page and expects an empty title, an empty line, no load button, and either a hidden widget or a height of 0. If the page makes no banner widget, the loop has nothing to visit, which is also a correct result.

The departed coach is checked only for the station chief. The guichet and the courrier load parcels too, as their titled cases show, so a banner that tested only the role would appear for them on `dep-02`. Both get a case there with an empty title. I leave out the bagagiste and the direction, because nothing here settles what the banner should do for them.

What remains to weigh is cost and stability. Each empty-title case still waits its 1500 ms for a banner that should not come, so the two added cases cost about 3 seconds in total. The unknown cases use 500 ms for the same question, because the answer is already in when they ask it. The sentence at the top of the test, which describes only the banner and the parcel loading, should also mention the unknown id so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The departure page as its agents reach it through the route table: under the header, the
 // banner of the parcels waiting for the coach, for the roles that load parcels, leading to the
-// coach's parcel loading.
+// coach's parcel loading. An id the server does not know opens its own page too, which then
+// shows no departure.
 
 #include "core/cargo_control_providers.h"
 #include "core/locations.h"
@@ -29,9 +30,33 @@
 
 namespace {
 
-// The page of `departure` opened by `agent`, once its header is shown.
+// The page of `departure` and of no other, whatever it shows: a departure page that was on top
+// before does not count.
+DepartureDetailScreen* openPageOf(AppFrame& f, const QString& departure) {
+    if (!f.open<DepartureDetailScreen>(loc::departure(departure)))
+        return nullptr;
+    DepartureDetailScreen* found = nullptr;
+    waitUntil([&] {
+        auto* top = qobject_cast<DepartureDetailScreen*>(f.page());
+        found = top && top->departureId() == departure ? top : nullptr;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The page of a `departure` the server does not know, once the server's answer came.
+DepartureDetailScreen* openUnknown(AppFrame& f, const QString& departure) {
+    DepartureDetailScreen* page = openPageOf(f, departure);
+    if (!page ||
+        !waitUntil([&] { return !f.scope.read(departureProvider(departure)).isLoading(); }, 8000))
+        return nullptr;
+    drainEvents(5);
+    return page;
+}
+
+// The page of `departure`, once its header is shown.
 DepartureDetailScreen* openDeparture(AppFrame& f, const QString& departure) {
-    auto* page = f.open<DepartureDetailScreen>(loc::departure(departure));
+    DepartureDetailScreen* page = openPageOf(f, departure);
     if (!page || !waitUntil([&] { return page->header() && page->header()->isVisible(); }, 8000))
         return nullptr;
     return page;
@@ -71,6 +96,14 @@
     TransferBanner* banner = shownBanner(page, c.title.isEmpty() ? 1500 : 8000);
     if (c.title.isEmpty()) {
         EXPECT_EQ(banner, nullptr) << banner->title().toStdString();
+        // A banner with nothing to say holds nothing and takes no room.
+        drainEvents();
+        for (TransferBanner* b : page->findChildren<TransferBanner*>()) {
+            EXPECT_TRUE(b->title().isEmpty());
+            EXPECT_TRUE(b->line().isEmpty());
+            EXPECT_EQ(b->loadButton(), nullptr);
+            EXPECT_TRUE(!b->isVisibleTo(page) || b->height() == 0);
+        }
         return;
     }
     ASSERT_NE(banner, nullptr);
@@ -98,7 +131,47 @@
         BannerCase{"guichet", agents::guichet, u"dep-03"_s, u"1 colis prêt(s) pour ce car"_s},
         BannerCase{"courrier", agents::courrier, u"dep-07"_s, u"2 colis prêt(s) pour ce car"_s},
         BannerCase{"controleur", agents::controleur, u"dep-07"_s, {}},
-        BannerCase{"departedCoach", agents::chefGare, u"dep-02"_s, {}}),
+        BannerCase{"departedCoach", agents::chefGare, u"dep-02"_s, {}},
+        BannerCase{"departedCoachGuichet", agents::guichet, u"dep-02"_s, {}},
+        BannerCase{"departedCoachCourrier", agents::courrier, u"dep-02"_s, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnknownCase {
+    const char* name;
+    QString id;
+};
+
+class UnknownDeparture : public ::testing::TestWithParam<UnknownCase> {};
+
+// An id that names no departure opens its own page, which shows a panel in place of the
+// departure, in either layout class.
+TEST_P(UnknownDeparture, OpensItsOwnPageWithoutADeparture) {
+    const UnknownCase& c = GetParam();
+    AppFrame f(sharedStandin(), {1280, 900});
+    f.control(u"/_standin/reset"_s, {});
+    ASSERT_TRUE(f.signIn(agents::chefGare));
+    DepartureDetailScreen* page = openUnknown(f, c.id);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->page(), nullptr);
+    EXPECT_EQ(page->header(), nullptr);
+    EXPECT_EQ(page->seatPlan(), nullptr);
+    EXPECT_EQ(page->passengers(), nullptr);
+    EXPECT_FALSE(page->shownDeparture().has_value());
+    EXPECT_EQ(shownBanner(page, 500), nullptr);
+
+    f.resizeTo({400, 900});
+    drainEvents(5);
+    ASSERT_EQ(f.page(), page);
+    EXPECT_NE(page->page(), nullptr);
+    EXPECT_EQ(page->header(), nullptr);
+    EXPECT_FALSE(page->shownDeparture().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, UnknownDeparture,
+    ::testing::Values(UnknownCase{"plain", u"dep-inconnu"_s},
+                      UnknownCase{"spellsTheSale", u"dep-03/sell"_s},
+                      UnknownCase{"reservedCharacters", u"dep/inconnu?50%"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page's widgets live from one state to the next: a reload, a new value of the departure
@@ -174,6 +247,25 @@
               u"Départ 3 · "_s + page->shownDeparture()->toCity);
 }
 
+// An unknown departure between two known ones: its page shows nothing of the one before, and
+// the next one opens as usual.
+TEST(DepartureRoute, AnUnknownDepartureBetweenTwoKnownOnes) {
+    AppFrame f(sharedStandin(), {1280, 900});
+    f.control(u"/_standin/reset"_s, {});
+    ASSERT_TRUE(f.signIn(agents::chefGare));
+    ASSERT_NE(openDeparture(f, u"dep-03"_s), nullptr);
+
+    DepartureDetailScreen* unknown = openUnknown(f, u"dep-inconnu"_s);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->header(), nullptr);
+    EXPECT_FALSE(unknown->shownDeparture().has_value());
+
+    DepartureDetailScreen* next = openDeparture(f, u"dep-07"_s);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->shownDeparture().has_value());
+    EXPECT_EQ(next->shownDeparture()->id, u"dep-07"_s);
+}
+
 // An open departure as the station chief sees it and a departed one, through the route.
 TEST(DepartureRoute, Pictures) {
     AppFrame f(sharedStandin(), {1280, 900});
